When a round trip in the bzip2 transform tests goes wrong, the failure is hard to use. A mismatch prints both texts whole, however long, and does not say where they part. A failed check by the bzip2 program shows a raw wait status, and its unpacking run can fail to start or exit with an error without that being reported.

A failed round trip should give both lengths and the first differing position with a short excerpt. A bzip2 run that fails should be reported as a failure, saying how it ended. Correct streams must keep passing.

The round-trip tests compare whole texts with EXPECT_EQ on std::string, both for the adapter's output and for what bzip2 -dc returns. For equal texts that is fine. For unequal ones, googletest prints both values in full, so a long sample fills the log twice. It probably also attempts a line-by-line diff, which is expensive for texts with many lines. Nothing in that output directly gives the offset of the first wrong byte, which is the fact that helps most with a transform working in blocks and buffers.

The tool side loses information in a different way. RunCommand returns an empty string when popen fails, and it ignores the result of pclose. If bzip2 -dc stops with an error, the only sign in the test's own check of that output is a text mismatch, and that looks the same as a transform that produced wrong data. The bzip2 -tq check does look at the status, but it prints the number that system returns. That number is an encoded wait status, so an exit status of 2 appears as 512 on Linux.

For the comparison I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but this would leave the two full dumps in place and only append to them. Comparing sizes first and contents second would shorten some failures, yet it would still dump everything when the lengths agree. An AssertionResult controls the whole message, and the test still accepts exactly the same texts, because success is decided by operator== on the two strings.

The message gives both sizes, the first differing offset and up to 48 bytes of each text, starting at most 16 bytes before that offset. The excerpts go through testing::PrintToString, since the samples can contain bytes that are not printable and these must not reach the terminal raw. For example, take two texts of 5000 bytes that first differ at byte 4200. The present line prints all 5000 bytes of each. The new message says that the first difference is at byte 4200, with 5000 bytes expected and 5000 received, and shows both texts from byte 4184.

The boundary cases need care. When one text is a prefix of the other, the scan stops at the shorter length. If 5000 bytes are expected and 3000 arrive, the offset is 3000, the excerpt starts at 2984, and the received excerpt holds just the last 16 bytes. When nothing arrives, the offset and the start are both 0 and the received excerpt is an empty quoted string. The start never exceeds either size, so substr cannot throw. Two empty texts are equal and succeed before any scanning.

For the commands, WaitStatusText from platform/testing/missing.h already turns a wait status into words, and the test includes that header, so I do not need a decoder of my own. With it, a bzip2 -tq that exits with 2 is reported as "exited with status 2" next to the raw 512. RunCommand gets the same wording after pclose, together with the command and the number of bytes read, so a tool that dies halfway can be told from one that wrote nothing. A popen that fails becomes a failure of its own, naming the command.

Checking the pclose status is stricter than before, so I have to be sure that it holds for good streams. The same file has just been given to bzip2 -tq, which is already expected to return 0, and -dc decompresses that same file to standard output. A valid stream should therefore exit with 0 there too. I use EXPECT_EQ rather than a fatal assertion, because RunCommand returns a string and the text comparison after it is still worth having.

The write-adapter test compares its text in the same way, so it should use the same comparison and give the same kind of message. I see no need for a separate test of the message itself. The existing round trips pin down that equal texts succeed, and breaking one byte by hand is enough to look at the failure output once.

@@ -49,6 +49,26 @@
   // string.
   s.resize(size);
   return s;
+}
+
+// Whether |actual| is |expected|. A failure gives both sizes and a short piece of each text around
+// the first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the first difference is at the shorter one's end.
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  // PrintToString escapes the bytes that are not printable.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", expected "
+         << expected.size() << " bytes, got " << actual.size()
+         << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 48))
+         << "\n  got from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 48));
 }
 
 // Compresses |input| by calling Transform directly with an output buffer of
@@ -101,12 +121,18 @@
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
   char buf[4096];
   // Bytes are appended by count, not as a C string, because the sample may contain zero bytes.
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
+  // A command that failed is reported as such, not only as a text that differs.
+  const int status = pclose(p);
+  EXPECT_EQ(0, status) << command << " " << vesk_testing::WaitStatusText(status)
+                       << " after " << out.size() << " bytes of output";
   return out;
 }
 
@@ -135,14 +161,16 @@
     // A bzip2 stream opens with "BZh" and the block size digit, here the 9 that CompressDirect
     // passes.
     EXPECT_EQ("BZh9", compressed.substr(0, 4));
-    EXPECT_EQ(input, DecompressThroughAdapter(compressed));
+    EXPECT_TRUE(SameText(input, DecompressThroughAdapter(compressed)));
 
     if (!have_tool) continue;
     // The size in the name gives each case a file of its own.
     const std::string path =
         dir.Write("sample" + std::to_string(c.size) + ".bz2", compressed);
-    EXPECT_EQ(0, system(("bzip2 -tq '" + path + "'").c_str()));
-    EXPECT_EQ(input, RunCommand("bzip2 -dc '" + path + "'"));
+    const int status = system(("bzip2 -tq '" + path + "'").c_str());
+    EXPECT_EQ(0, status) << "bzip2 -tq " << vesk_testing::WaitStatusText(status)
+                         << " on a stream of " << compressed.size() << " bytes";
+    EXPECT_TRUE(SameText(input, RunCommand("bzip2 -dc '" + path + "'")));
   }
 }
 
@@ -162,7 +190,7 @@
     // The sink must hold a finished stream before it is read back, since DecompressThroughAdapter
     // expects SR_EOS.
     writer.Close();
-    EXPECT_EQ(text, DecompressThroughAdapter(sink));
+    EXPECT_TRUE(SameText(text, DecompressThroughAdapter(sink)));
   }
 }
 
